The tests for the main window's rules leave gaps at the edges. A wheel rule that moved several pictures at once and stopped at the last one would pass, and so would a preview rule that treated a side of exactly 200 as too small. The corner square is checked at a single inside point and one height. Stepping through a series of one picture and numbering a series of two are not covered. Please pin these boundary inputs down, and make a failing step case show the series length, so that an off-by-one slip is caught and easy to locate.

The rules under test are small integer decisions, so the likely mistakes are wrong comparisons and off-by-one bounds. The present cases catch many of these, but several sit where a wrong rule and the right one give the same answer. I want inputs that separate the two. The checks must also hold for the rules as they are, so I take each expected value from what the header promises or from what the existing checks already imply.

The wheel table shows the problem most clearly. Its comment says that only the sign of the movement counts and supports this with a step of 3 from picture 4 to picture 5 of 5. A rule that added `deltaY` and clamped the result to `top` would compute 7, clamp it to 5 and pass as well. Starting at picture 1 of 5 with a movement of 3 removes the coincidence, because the promised answer is 2 while the clamping rule gives 4. The same holds backwards: from 5 with -3 the answer is 4, whereas adding the movement gives 2. I also use 120 and -120, the usual `angleDelta` values for one wheel notch in Qt, since a value of that size is a realistic input.

A series of one picture is the smallest one in which a step can be asked for, and neither step table contains it. Picture 1 is then both the first and the last, so the wheel must answer 0 for either direction and for no movement, and the four arrow keys must answer 0 too. For `keyTarget` I also add Down from 1 to 7 and Up from 7 to 1, because the present jumps that succeed both start from picture 3. Key_Home and Key_End belong in the table as well. They are the keys somebody might expect to mean first and last, but the header gives 0 for any key other than the four arrows, and so far only Key_D stands for that group.

The failure messages need to grow with the tables. The wheel loop prints only `c.m`, and the key loop prints `c.m` and `c.key`. Once Down from picture 1 appears with a total of 1 and with a total of 7, the key message can no longer tell the two apart. Printing the total in both loops, and the movement in the wheel loop, identifies the case directly. I keep the plain tables rather than turning them into parameterised tests, since a clearer message is all that is missing.

For `whichImageText` the cases cover totals of 7, 9, 10 and 25, as well as 1 and 0, where the old text is kept. The total of 2, where numbering begins, is absent. A rule that kept the old text for two pictures would return "x" for picture 1 of 2 and nothing would fail, although the right text is "01/2". I check both pictures of that series. At a total of 10 I add the first and last pictures, giving "1/10" and "10/10", so that the absence of padding is pinned at both ends of that series.

The `previewCorner` check at 200 by 200 looks like a boundary check but decides little, because (0, 0) is the answer both when the pane is accepted and when it is rejected. With 200 by 400 the outcomes differ: the promised corner is (0, 100), while a rule that compares with `<=` returns (0, 0). The mirrored pane gives (100, 0). I pair these with 199 by 200 and 200 by 199, which must still fall back to (0, 0), so the limit is fixed from both sides and on both axes.

Halving is the other delicate point there. A spare width of 1 halves to 0 and a spare of 2 gives 1, so 201 by 202 must yield (0, 1) and 202 by 201 must yield (1, 0). These also expose swapped coordinates. An empty pane of 0 by 0 is below the limit and stays at (0, 0). I leave out negative sizes, because a pane should not have one.

`inCornerSquare` is known to be true only at (5, 595) for a height of 600, so a square shrunk to that single point would satisfy the checks. The bounds are 0 and 10 across and 590 and 600 down, all excluded, which makes (1, 591), (9, 591), (1, 599) and (9, 599) the extreme inside points. Outside, I add two corners of the bounds and two points beyond them, at x = -1 and y = 601. A second height matters too, because a rule that ignored `contentHeight` would pass today. With a height of 200, (5, 195) is inside and (5, 595) is not, while (5, 195) is outside for 600.

I keep the existing inputs and their expected answers, and (5, 595) simply joins the loop over inside points. Inputs for which the header promises nothing, such as a picture number above the total, stay out, because a check there would turn an accident into a requirement. The new expectations rest on the header's wording and on arithmetic, so the suite still has to be run against the rules to confirm them.

@@ -14,10 +14,16 @@
   struct Case {
     int m, top, deltaY, want;
   } cases[] = {{1, 5, 1, 2},  {4, 5, 3, 5}, {5, 5, 1, 0}, {3, 5, -1, 2},
-               {1, 5, -1, 0}, {3, 5, 0, 0}, {2, 2, 1, 0}};
+               {1, 5, -1, 0}, {3, 5, 0, 0}, {2, 2, 1, 0},
+               // A larger movement skips no picture, even where there is room to.
+               {1, 5, 3, 2}, {1, 5, 120, 2}, {5, 5, -3, 4}, {5, 5, -120, 4},
+               // A lone picture has no neighbour on either side.
+               {1, 1, 1, 0}, {1, 1, -1, 0}, {1, 1, 0, 0}};
   // Only the sign of the wheel movement counts, so 3 steps from 4 to 5 just as 1 would. No
   // movement, or a step past either end, gives 0.
-  for (const Case& c : cases) EXPECT_EQ(wheelTarget(c.m, c.top, c.deltaY), c.want) << c.m;
+  for (const Case& c : cases)
+    EXPECT_EQ(wheelTarget(c.m, c.top, c.deltaY), c.want)
+        << c.m << " of " << c.top << " by " << c.deltaY;
 }
 
 TEST(MainWindowRules, ArrowKeysStepAcrossBothEnds) {
@@ -27,11 +33,19 @@
       {1, 7, Qt::Key_Right, 2}, {7, 7, Qt::Key_Right, 0}, {7, 7, Qt::Key_Left, 6},
       {1, 7, Qt::Key_Left, 0},  {3, 7, Qt::Key_Down, 7},  {7, 7, Qt::Key_Down, 0},
       {3, 7, Qt::Key_Up, 1},    {1, 7, Qt::Key_Up, 0},    {3, 7, Qt::Key_D, 0},
+      // The jumps also span the whole series, from one end to the other.
+      {1, 7, Qt::Key_Down, 7},  {7, 7, Qt::Key_Up, 1},
+      // A lone picture is both first and last, so no arrow key leads anywhere.
+      {1, 1, Qt::Key_Right, 0}, {1, 1, Qt::Key_Left, 0},
+      {1, 1, Qt::Key_Down, 0},  {1, 1, Qt::Key_Up, 0},
+      // Home and End sound like first and last, but they are not arrow keys.
+      {3, 7, Qt::Key_Home, 0},  {3, 7, Qt::Key_End, 0},
   };
   // Right and Left step by one, Down goes to the last and Up to the first. Past an end, already
   // there, or on another key the answer is 0.
   for (const Case& c : cases)
-    EXPECT_EQ(keyTarget(c.m, c.top, c.key), c.want) << c.m << " " << c.key;
+    EXPECT_EQ(keyTarget(c.m, c.top, c.key), c.want)
+        << c.m << " of " << c.top << " key " << c.key;
 }
 
 TEST(MainWindowRules, WhichImageText) {
@@ -39,6 +53,12 @@
   EXPECT_EQ(whichImageText(3, 7, "x"), "03/7");
   EXPECT_EQ(whichImageText(9, 9, "x"), "09/9");
   EXPECT_EQ(whichImageText(9, 10, "x"), "9/10");
+  // With a total of 10, neither the first nor the last picture is padded.
+  EXPECT_EQ(whichImageText(1, 10, "x"), "1/10");
+  EXPECT_EQ(whichImageText(10, 10, "x"), "10/10");
+  // Two pictures are the shortest series that is numbered.
+  EXPECT_EQ(whichImageText(1, 2, "x"), "01/2");
+  EXPECT_EQ(whichImageText(2, 2, "x"), "02/2");
   EXPECT_EQ(whichImageText(3, 25, "x"), "3/25");
   EXPECT_EQ(whichImageText(1, 1, "kept"), "kept");
   EXPECT_EQ(whichImageText(1, 0, "kept"), "kept");
@@ -51,6 +71,16 @@
   EXPECT_EQ(previewCorner(199, 400), QPoint(0, 0));
   EXPECT_EQ(previewCorner(400, 199), QPoint(0, 0));
   EXPECT_EQ(previewCorner(200, 200), QPoint(0, 0));
+  // A side of exactly 200 is large enough, so the other side is still centred. At 199 it is not.
+  EXPECT_EQ(previewCorner(200, 400), QPoint(0, 100));
+  EXPECT_EQ(previewCorner(400, 200), QPoint(100, 0));
+  EXPECT_EQ(previewCorner(199, 200), QPoint(0, 0));
+  EXPECT_EQ(previewCorner(200, 199), QPoint(0, 0));
+  // One spare pixel halves to 0, and two move the corner by 1.
+  EXPECT_EQ(previewCorner(201, 202), QPoint(0, 1));
+  EXPECT_EQ(previewCorner(202, 201), QPoint(1, 0));
+  // An empty pane is too small as well.
+  EXPECT_EQ(previewCorner(0, 0), QPoint(0, 0));
 }
 
 TEST(MainWindowRules, DotLevelSamples) {
@@ -68,9 +98,16 @@
     EXPECT_FALSE(splashHit(x, y)) << x << "," << y;
   // The square's bounds lie 10 from the left edge and 10 above the given height, and points on
   // them are outside.
-  EXPECT_TRUE(inCornerSquare(5, 595, 600));
-  for (auto [x, y] : {std::pair{0, 595}, {10, 595}, {5, 600}, {5, 590}})
+  // For a height of 600 that leaves 1 to 9 across and 591 to 599 down.
+  for (auto [x, y] : {std::pair{5, 595}, {1, 591}, {9, 591}, {1, 599}, {9, 599}})
+    EXPECT_TRUE(inCornerSquare(x, y, 600)) << x << "," << y;
+  for (auto [x, y] : {std::pair{0, 595}, {10, 595}, {5, 600}, {5, 590}, {0, 590}, {10, 600},
+                      {-1, 595}, {5, 601}})
     EXPECT_FALSE(inCornerSquare(x, y, 600)) << x << "," << y;
+  // The square moves with the height, so a point inside for one height is outside for another.
+  EXPECT_TRUE(inCornerSquare(5, 195, 200));
+  EXPECT_FALSE(inCornerSquare(5, 195, 600));
+  EXPECT_FALSE(inCornerSquare(5, 595, 200));
 }
 
 TEST(MainWindowRules, NameOrHeading) {
